A browser sign-in that has been called off can still act on its result. If `sso_cancel` takes back the pending sign-in, a newer `sso_begin` replaces it, or the browser fails to open just as its listener finishes, the old sign-in may still start the code exchange or emit an `sso-error` event. The user can then be signed in after cancelling, or see an error that belongs to an abandoned attempt. Once a pending sign-in has been stopped in any of these ways, its listener should end silently. Sign-ins that nobody stops should behave as they do now.

The problem sits in the gap between the moment `serve` returns and the moment `run_callback_listener` acts on the outcome. `serve` receives the cancel flag, and when it notices the flag it returns `Cancelled`, which ends the thread without an event. For the other three kinds the function calls `clear_pending` and then goes on unconditionally, either to `emit_sso_error` or to `start_exchange`. The flag is not looked at again after `serve`.

`clear_pending` already knows something useful, because it compares the recorded flag pointer with its own. When a newer sign-in has taken the record, or `sso_cancel` has emptied it, the comparison fails and the function leaves the record alone. However, it returns `void`, so the caller cannot tell that its sign-in has been taken away. The record of a newer sign-in is protected, but the page is not protected from the old one.

Take an outcome of kind `Code` with the code `abc`, where `sso_cancel` runs just after `serve` has returned. Under the present lines `sso_cancel` swaps the record out and sets the flag to true. The listener then finds an empty `pending`, changes nothing, and still calls `start_exchange` with `abc`. With the new lines the listener tries to claim its result, reads true from the flag, and returns without an exchange and without an event.

The second example is a `TimedOut` outcome that coincides with a newer `sso_begin`. Today the old listener emits `timeout` although the record already holds the new attempt, so the page probably takes the error as belonging to the sign-in it has just opened. Afterwards the claim fails, because `sso_begin` has set the old flag, and no event goes out. The new record stays in place in both versions, since the pointer comparison still guards it.

Reading the flag once more after `serve` would narrow the window but not close it, because a stop could still come between that read and the removal of the record. The check and the removal therefore have to be one step under the mutex of `pending`. `claim_pending` does this: inside a single `with` call it resets the record if it is ours and returns whether the flag is still unset. `Guarded::with` already passes on the result of its callable, so a `bool` comes back without any change to that class.

That only works if those who stop a sign-in also set the flag under the same lock. `sso_begin` does so already, but `sso_cancel` swaps the record out under the lock and sets the flag after releasing it. In between, the record is empty while the flag is still false, and a claim made at that point would wrongly succeed. I therefore move the store inside the lock with `stop_pending`, which sets the flag and resets the record together. Storing to an atomic does not block, so it respects the rule that work done under this lock must stay short.

I considered letting the claim depend on the record alone, so that it succeeds only if the recorded pointer is ours. That would cover `sso_cancel` and a newer `sso_begin`, but the flag is the program's general stop signal. `ListenerThreads` also tells its listeners to stop when it is destroyed, and it does that through the flag without touching `pending`. Judging by the flag means that a listener which sees this signal at the claim also gives up its result, so the flag keeps one meaning everywhere.

The failed browser open needs the same treatment. At present it sets the flag outside the lock and then calls `clear_pending`, so a listener could claim its result between those two steps or just before the first. `stop_if_pending` performs both under the lock, and only when the record is still ours. If it is not ours, then either another call has already set our flag while taking the record, or our listener has claimed its result and has stopped serving. In neither case is there a listener left to stop, so leaving the flag alone is correct. The error that `sso_begin` returns keeps its text.

The order of events now decides each case cleanly. If the stop gets the lock first, the listener drops its result. If the listener gets it first, the record is gone, a later `sso_cancel` finds nothing pending, and the exchange or the error goes ahead as it does today. I do not try to interrupt an exchange that has already started, since that would need a stop signal inside the exchange itself, and the flag is not passed to `start_exchange`.

For a sign-in that nobody stops, the flag is false at the claim. The record is reset and the same event or exchange follows, with the same arguments. The record is still removed before the exchange starts, which the existing comment requires so that `sso_reopen` does not offer a login whose code has arrived. The `Cancelled` branch stays as it is and makes no claim. Calling `sso_cancel` twice remains harmless, because `stop_pending` returns at once when there is no record.

Some comments need to follow the behaviour. The one in `sso_begin` says that the replaced listener ends as `Cancelled`, but it may now also end by dropping a result it already holds. The one in `sso_cancel` explains that the flag is set outside the lock, which is no longer true. The file header should state the rule that both sides use the same lock, because a later change that sets the flag elsewhere would quietly reopen the window.

A test should pin down the decision rather than the thread timing. The most useful case lets an `EventSink` double call `sso_cancel` or stop the sign-in before the claim, and then checks that neither an event nor an exchange follows; arranging this reliably probably needs control over when `serve` returns. Simpler checks are also worthwhile: an unstopped timeout with a short `deadline` still emits `timeout` once, and a failed `open_url` leaves `pending` empty and its flag set.

@@ -3,8 +3,10 @@
  * random state and verifier, and builds a login URL that carries only the challenge. It then
  * records that URL as the pending login with a fresh cancel flag, starts the listener thread and
  * opens the browser. On that thread, run_callback_listener reports a timeout or refusal, or hands
- * the code to the exchange. The shared cancel flag is how sso_cancel, a newer sso_begin or a
- * failed browser open stops a listener.
+ * the code to the exchange, unless the sign-in has been stopped by then. The shared cancel flag is
+ * how sso_cancel, a newer sso_begin or a failed browser open stops a listener. They set it under
+ * the lock of the pending login, and the listener claims its result under the same lock, so either
+ * the stop or the result wins, never both.
  */
 #include "sso/sign_in.h"
 
@@ -18,13 +20,36 @@
 namespace nv::sso {
 namespace {
 
-// Forgets the pending sign-in only if it is still ours: a newer sso_begin may
-// have replaced it meanwhile.
-void clear_pending(SsoState& state, const CancelFlag& ours) {
+// Whether the recorded sign-in is still ours: a newer sso_begin may have replaced it meanwhile.
+// Compares flag pointers, not values: each sso_begin makes its own flag, so pointer identity tells
+// sign-ins apart.
+bool is_recorded(const std::optional<PendingLogin>& pending, const CancelFlag& ours) {
+  return pending && pending->cancel == ours;
+}
+
+// Tells the recorded sign-in, if any, to stop and forgets it. Call it under the lock of
+// SsoState::pending: a listener claiming its result must never see the record gone but the flag
+// still unset.
+void stop_pending(std::optional<PendingLogin>& pending) {
+  if (!pending) return;
+  pending->cancel->store(true);
+  pending.reset();
+}
+
+// Stops our sign-in if it is still the recorded one; a newer one stays untouched.
+void stop_if_pending(SsoState& state, const CancelFlag& ours) {
   state.pending.with([&](std::optional<PendingLogin>& pending) {
-    // Compares flag pointers, not values: each sso_begin makes its own flag, so pointer identity
-    // tells sign-ins apart.
-    if (pending && pending->cancel == ours) pending.reset();
+    if (is_recorded(pending, ours)) stop_pending(pending);
+  });
+}
+
+// Called by a listener that has a result: forgets our sign-in and says whether the result may be
+// acted on. False when the sign-in was stopped first. After true, a later sso_cancel finds nothing
+// of ours to stop.
+bool claim_pending(SsoState& state, const CancelFlag& ours) {
+  return state.pending.with([&](std::optional<PendingLogin>& pending) {
+    if (is_recorded(pending, ours)) pending.reset();
+    return !ours->load();
   });
 }
 
@@ -88,22 +113,24 @@
   const ListenOutcome outcome = context.listener->serve(context.state, *context.cancel, context.deadline);
   // Releases the listener as soon as serving ends, before any event or the code exchange.
   context.listener.reset();
+  // The flag may have been set too late for serve to notice it. Every result is therefore claimed
+  // before it is acted on; one that cannot be claimed is dropped as silently as Cancelled.
   switch (outcome.kind) {
     case ListenOutcome::Kind::Cancelled:
       // No event: whoever set the flag has stopped this sign-in.
       return;
     case ListenOutcome::Kind::TimedOut:
-      clear_pending(sign_in.state, context.cancel);
+      if (!claim_pending(sign_in.state, context.cancel)) return;
       emit_sso_error(sign_in.events, "timeout");
       return;
     case ListenOutcome::Kind::Refused:
-      clear_pending(sign_in.state, context.cancel);
+      if (!claim_pending(sign_in.state, context.cancel)) return;
       emit_sso_error(sign_in.events, outcome.error_code);
       return;
     case ListenOutcome::Kind::Code:
-      // Cleared before the exchange, so sso_reopen no longer offers a login whose code has already
+      // Claimed before the exchange, so sso_reopen no longer offers a login whose code has already
       // arrived.
-      clear_pending(sign_in.state, context.cancel);
+      if (!claim_pending(sign_in.state, context.cancel)) return;
       start_exchange(std::move(sign_in), outcome.code, std::move(context.verifier), std::move(context.api_base));
       return;
   }
@@ -128,9 +155,9 @@
 
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   sign_in.state.pending.with([&](std::optional<PendingLogin>& pending) {
-    // An earlier sign-in that is still waiting is told to stop; its listener sees its own flag and
-    // ends as Cancelled.
-    if (pending) pending->cancel->store(true);
+    // An earlier sign-in that is still recorded is told to stop; its listener sees its own flag and
+    // ends as Cancelled, or drops the result it already has.
+    stop_pending(pending);
     pending = PendingLogin{*login_url, cancel};
   });
 
@@ -145,20 +172,19 @@
   Status opened = sign_in.opener ? sign_in.opener->open_url(*login_url) : Status(fail("系统未提供打开浏览器的方式"));
   if (!opened) {
     log::sso()->warn("[sso] 打开浏览器失败：{}", opened.error());
-    // Stops the listener just started and forgets this sign-in, leaving any newer one untouched.
-    cancel->store(true);
-    clear_pending(sign_in.state, cancel);
+    // Stops the listener just started and forgets this sign-in, leaving any newer one untouched. If
+    // the record is no longer ours, there is nothing left to stop: whoever took it has set our flag,
+    // or the listener has already claimed its result.
+    stop_if_pending(sign_in.state, cancel);
     return fail("打开浏览器失败：" + opened.error());
   }
   return ok_status();
 }
 
 void sso_cancel(SsoState& state) {
-  std::optional<PendingLogin> taken;
-  // Takes the record under the lock and sets its flag outside it; a second call finds nothing and
-  // does nothing.
-  state.pending.with([&](std::optional<PendingLogin>& pending) { taken.swap(pending); });
-  if (taken) taken->cancel->store(true);
+  // Sets the flag and drops the record under one lock, so a listener that is just finishing cannot
+  // claim its result in between; a second call finds nothing and does nothing.
+  state.pending.with([](std::optional<PendingLogin>& pending) { stop_pending(pending); });
 }
 
 Status sso_reopen(SsoState& state, platform::Opener* opener) {
